The polygon span code spells out several of its rules twice. The check that a textured span's divisions are defined and the loop that draws the span each advance U, V and W block by block with their own copy of the arithmetic, so a change to one can silently disagree with the other. The stage bits of a polygon key are likewise restated as bare numbers and an eight-way switch, and the condition for shading is written out twice. State each of these rules once, with the pixels, the record values left behind and the choice of routine unchanged.

The weakness is that the textured path walks the span twice with two separate pieces of arithmetic. PerspectiveDefined computes the start quotients, then for each block steps U, V and W by MulWrap of the step and the block length, and asks EndQuotient whether the result is usable. The texture branch of the drawing loop then does the same stepping again, under the names UEnd, VEnd and WEnd.

The drawing loop relies on the first walk completely. It casts the results of StartQuotient and EndQuotient to void, with the remark that they were checked above. That is sound as long as both walks visit exactly the same U, V and W. If somebody altered the stepping in one place, the check would approve positions other than those the drawing uses, and an ignored failure would leave uEnd or vEnd at 0 without any sign.

So the main step is a small struct, PerspectiveWalk, that holds U, V and W together with the coordinates u and v at the current position. Start loads the record's values and computes the first quotients. Advance moves over n pixels and computes the quotients at the block's end. Both report whether the divisions were defined. PerspectiveDefined tests those answers, and the drawing loop discards them as it does now.

I considered folding the two passes into one, since the second repeats the divisions of the first. That does not work without extra storage, because a span with an undefined division is skipped whole. A single pass would already have drawn the earlier blocks by the time it met a bad one. Two passes over one shared walk keep that rule and cost the same divisions as today.

I also leave StartQuotient and EndQuotient as two functions. The present code calls one at the start and the other at block ends, and they probably differ in how they treat the sign and the range. Merging them would risk changing which spans count as defined, and the walk already gives each of them one place where it is applied to U and V.

The step per pixel needs care. For a full block of 16 pixels the code uses a shift by 4, and for a shorter last block it uses a division by n. For negative spans these round differently: the shift rounds down and the division rounds towards zero. I move this rule into BlockStep, so that u and v share one expression, but I keep both branches. Replacing the shift with a plain division would look tidier and would change texels.

An example shows this. Take a span of 20 pixels whose u is 32768 at the start, 31960 after 16 pixels and 31758 at the end. The first block has a span of -808, so the shift gives -51, where a division would give -50. The last block of 4 has a span of -202, and the division gives -50. The present lines and BlockStep produce the same -51 and -50.

The same example shows why the correction at block boundaries must stay. Sixteen steps of -51 take u from 32768 to 31952, while the exact value there is 31960. Today the loop assigns uEnd to u after each block. In the new loop, u and v are read from the walk at the top of each block, before Advance moves it, so the second block again starts at 31960. The comment moves with that and now speaks of where a block starts.

For the undefined case, take W 2000, dW -100 and a count of 20. After the first block W is 400, and after the last four pixels it is 0. EndQuotient presumably refuses a zero divisor, so PerspectiveDefined returns false at the second block. With the walk, Advance reaches the same 400 and 0 and passes the same refusal on, so the span is still rejected before a pixel is drawn.

At the end of a textured span the record receives U and V as they stand after the last block. The walk holds exactly those values, so r.U and r.V are taken from it. W is different: the lines after the branch write r.W from a separate local W. I leave that alone, because the local W does not belong to the block arithmetic, and the walk's own W serves as the divisor at block ends.

The second repetition concerns the stages. PolygonSpanOf lists eight cases, each of which translates a number into three booleans by hand, and PolygonSpanCompiler tests stages & 4 to recognise a texture. The polygon key already has named bits, kPolyKeyDepth, kPolyKeyShade and kPolyKeyTexture. HasStage derives the booleans from those names, and the compiler tests the texture bit on the key itself, so the meaning of a bit comes from its definition.

The function still has to turn a runtime number into a template argument. I use a recursion over Stages with if constexpr, which tries 0 to 6 and falls through to 7, just as the default case does now. A table of function pointers built from an index sequence would also work, but it needs more machinery for eight entries. For stages 5, the present switch picks true, false, true. HasStage shifts 5 to 0x500, which contains 0x100 and 0x400 but not 0x200, so the same routine results.

The last repetition is small. The condition Shade && ShadesOn(Kind) decides both whether the scale tables are fetched and whether the pixel code dereferences them. If the two ever differed, the pixel code could follow a null pointer. One constant, kShaded, now governs both uses. It is a constexpr local, so the if constexpr in the pixel lambda can still use it and an unshaded kind still compiles without the scaling.

No caller notices any of this, because the signatures and the keys that are refused stay as they are. The existing tests already expect a textured SrcMapped16 key to get no routine and the same source without a texture to get one, which covers the changed condition. For the walk, a test should pin down a textured span of 20 pixels with a falling u, comparing the texels and the final U and V, and a span whose W reaches 0 in its second block, which must leave the destination untouched.

@@ -47,17 +47,44 @@
     return left >= 16 ? 16 : left;
 }
 
-// Whether every division of the span is defined; a span with one that is not is skipped whole.
-bool PerspectiveDefined(const PolySpanRecord& r, int32_t count) {
-    uint32_t q;
-    if (!StartQuotient(r.U, r.W, q) || !StartQuotient(r.V, r.W, q)) return false;
-    int32_t U = r.U, V = r.V, W = r.W;
-    for (int32_t left = count; left > 0;) {
-        const int32_t n = BlockLength(left);
+// The per-pixel step of a texture coordinate over a block of n pixels: rounded down in a full
+// block, towards zero in a shorter one.
+int32_t BlockStep(uint32_t from, uint32_t to, int32_t n) {
+    const int32_t span = static_cast<int32_t>(to - from);
+    return n == 16 ? span >> 4 : span / n;
+}
+
+// The walk over a textured span from block end to block end: U, V and W there and the exact
+// texture coordinates u and v they give. The check and the drawing of a span both take it, so
+// they meet the same divisions.
+struct PerspectiveWalk {
+    int32_t U = 0, V = 0, W = 0;
+    uint32_t u = 0, v = 0;
+
+    // To the span's first pixel; false when a division there is undefined.
+    bool Start(const PolySpanRecord& r) {
+        U = r.U;
+        V = r.V;
+        W = r.W;
+        return StartQuotient(U, W, u) && StartQuotient(V, W, v);
+    }
+
+    // Past a block of n pixels; false when a division at its end is undefined.
+    bool Advance(const PolySpanRecord& r, int32_t n) {
         U = AddWrap(U, MulWrap(r.dU, n));
         V = AddWrap(V, MulWrap(r.dV, n));
         W = AddWrap(W, MulWrap(r.dW, n));
-        if (!EndQuotient(U, W, q) || !EndQuotient(V, W, q)) return false;
+        return EndQuotient(U, W, u) && EndQuotient(V, W, v);
+    }
+};
+
+// Whether every division of the span is defined; a span with one that is not is skipped whole.
+bool PerspectiveDefined(const PolySpanRecord& r, int32_t count) {
+    PerspectiveWalk walk;
+    if (!walk.Start(r)) return false;
+    for (int32_t left = count; left > 0;) {
+        const int32_t n = BlockLength(left);
+        if (!walk.Advance(r, n)) return false;
         left -= n;
     }
     return true;
@@ -99,7 +126,8 @@
         }
     }
     InkState<Kind> st(a, mode);
-    const ScaleTables* shades = (Shade && ShadesOn(Kind)) ? &ScaleTablesFor(Kind) : nullptr;
+    constexpr bool kShaded = Shade && ShadesOn(Kind);
+    const ScaleTables* shades = kShaded ? &ScaleTablesFor(Kind) : nullptr;
     PixelAddr d = a.dst;
     uint16_t* m = pa.mask;
     int32_t W = r.W, S = r.S;
@@ -128,7 +156,7 @@
                 }
             }
             if (!skip) {
-                if constexpr (Shade && ShadesOn(Kind)) {
+                if constexpr (kShaded) {
                     const int level = ShadeLevel(S);
                     value = Scale<Kind>(ScaleRow{shades->hi[level], shades->lo[level]}, value);
                 }
@@ -143,36 +171,24 @@
     };
 
     if constexpr (Texture) {
-        uint32_t u = 0, v = 0;
-        (void)StartQuotient(r.U, r.W, u);  // checked above
-        (void)StartQuotient(r.V, r.W, v);
-        int32_t U = r.U, V = r.V;
-        const int32_t blockStartW = r.W;
-        int32_t WBlock = blockStartW;
+        PerspectiveWalk walk;
+        (void)walk.Start(r);  // checked above, as is each Advance
         for (int32_t left = a.count; left > 0;) {
             const int32_t n = BlockLength(left);
-            const int32_t UEnd = AddWrap(U, MulWrap(r.dU, n));
-            const int32_t VEnd = AddWrap(V, MulWrap(r.dV, n));
-            const int32_t WEnd = AddWrap(WBlock, MulWrap(r.dW, n));
-            uint32_t uEnd = 0, vEnd = 0;
-            (void)EndQuotient(UEnd, WEnd, uEnd);
-            (void)EndQuotient(VEnd, WEnd, vEnd);
-            const int32_t uSpan = static_cast<int32_t>(uEnd - u);
-            const int32_t vSpan = static_cast<int32_t>(vEnd - v);
-            const int32_t du = n == 16 ? uSpan >> 4 : uSpan / n;
-            const int32_t dv = n == 16 ? vSpan >> 4 : vSpan / n;
+            // Each block starts on the exact values.
+            uint32_t u = walk.u, v = walk.v;
+            (void)walk.Advance(r, n);
+            const int32_t du = BlockStep(u, walk.u, n);
+            const int32_t dv = BlockStep(v, walk.v, n);
             for (int32_t i = 0; i < n; ++i) {
                 pixel(u, v);
                 u += static_cast<uint32_t>(du);
                 v += static_cast<uint32_t>(dv);
             }
-            // Each block ends on the exact values.
-            U = UEnd, V = VEnd, WBlock = WEnd;
-            u = uEnd, v = vEnd;
             left -= n;
         }
-        r.U = U;
-        r.V = V;
+        r.U = walk.U;
+        r.V = walk.V;
     } else {
         for (int32_t n = a.count; n > 0; --n)
             pixel(0, 0);
@@ -182,26 +198,18 @@
     a.dst = d;
 }
 
-template <int Kind>
+// Whether a stage set (bits 8-10 of a polygon key, as 0-7) has the stage of that key bit.
+constexpr bool HasStage(int stages, uint16_t keyBit) {
+    return ((stages << 8) & keyBit) != 0;
+}
+
+template <int Kind, int Stages = 0>
 PolygonSpanFunction PolygonSpanOf(int stages) {
-    switch (stages & 7) {
-        case 0:
-            return &PolygonSpan<Kind, false, false, false>;
-        case 1:
-            return &PolygonSpan<Kind, true, false, false>;
-        case 2:
-            return &PolygonSpan<Kind, false, true, false>;
-        case 3:
-            return &PolygonSpan<Kind, true, true, false>;
-        case 4:
-            return &PolygonSpan<Kind, false, false, true>;
-        case 5:
-            return &PolygonSpan<Kind, true, false, true>;
-        case 6:
-            return &PolygonSpan<Kind, false, true, true>;
-        default:
-            return &PolygonSpan<Kind, true, true, true>;
-    }
+    if constexpr (Stages < 7) {
+        if ((stages & 7) != Stages) return PolygonSpanOf<Kind, Stages + 1>(stages);
+    }
+    return &PolygonSpan<Kind, HasStage(Stages, kPolyKeyDepth), HasStage(Stages, kPolyKeyShade),
+                        HasStage(Stages, kPolyKeyTexture)>;
 }
 
 PolygonSpanFunction PolygonSpanFor(int kind, int stages) {
@@ -239,7 +247,7 @@
     const int stages = (key >> 8) & 7;
     const int src = key & kInkSourceMask;
     // No texel fetch is defined for mapped 16-bit pixels.
-    if (InkModeOf(key) > InkFogFixed || ((stages & 4) && src == SrcMapped16)) {
+    if (InkModeOf(key) > InkFogFixed || ((key & kPolyKeyTexture) && src == SrcMapped16)) {
         DebugPrint(2, "PolygonSpanCompiler: no routine for key %04X\n", key);
         return {};
     }
